The pattern oracle only compares searches that begin at the first byte of the subject. The Pike VM can also begin at a later position while still knowing the bytes before it, and those bytes decide whether `^` or `\<` holds at that position. An error there would go unnoticed. Please have the oracle also compare the Pike VM with PCRE2 on searches that begin after the first byte, up to and including the subject's end. Cover both random patterns and a few readable examples with fixed results. The existing comparison must keep its sequence of patterns and subjects.

The oracle currently asks one question per pattern and subject: what is the first match when the search begins at the first byte? `Peer::Match` passes 0 as the start offset to `pcre2_match`, and `MatchAllAtOnce` passes `text` to `matcher.Search`. In `MatchAllAtOnce`, the start of the search and the beginning of the subject are therefore always the same pointer.

The interface of `PikeVm` keeps these two apart. The constructor takes the text and its end, while `Search` takes a separate `start` and promises the first match that begins there or, unless the search is anchored, after it. Since the Pike VM normally runs only for expensive matches, `regexec` probably hands over to it at a position where its ordinary matching has become too slow. That makes a later start a realistic input and not just a theoretical one.

The difference matters for zero-width checks. `^` holds at the beginning of the subject, and `\<` holds before a word byte that does not follow another one. If the VM mistook its start for the beginning of the subject, both could hold wrongly at a later start. No present check would notice, because the two positions coincide in every call.

Take `^a` on `aa`. Today the only search begins at 0, and it gives `0:0-1 `. A search from 1 has to give `none`, because offset 1 is not the beginning of the subject. A VM that confused the two pointers would report `0:1-2 ` there, and still pass everything the oracle asks now. With the new table, this input is compared with `none` for both engines.

Take `\<a` on `aa a` as a second example. From 0 the match is `0:0-1 `. From 1, the `a` at offset 1 follows another word byte, so no word begins there, and the first match is at offset 3, which prints as `0:3-4 `. A search over the cut subject `a a` would find a match at its very first byte instead. Cutting the string is therefore no substitute for passing an offset.

PCRE2 supports the same distinction directly. Its start offset leaves the earlier bytes visible to `\b`, a non-zero offset keeps `^` from matching without multiline mode, and the reported places remain relative to the whole subject. So I give `Peer::Match` and `MatchAllAtOnce` a `from` parameter and forward it. It defaults to 0, which leaves the calls in the existing test with the same arguments and the same results. `Describe` still receives the beginning of the subject, so both sides print comparable offsets.

`CCompiledPattern::regexec` takes only a text pointer, with no separate start, so it cannot take part. Passing it a pointer into the middle of the string would ask about a different, shorter subject. I say this in the comment above `kPairs`, because that comment otherwise suggests that every comparison involves all three matchers.

I considered drawing a random start inside the existing test, but another draw from the generator would shift every later pattern and subject in its fixed sequence. A separate test that walks through the later starts needs no extra draws and leaves the old sequence alone. The walk runs from 1 to `subject.size()` inclusive, because an empty match at the end is legitimate: `a*` on `baa` from 3 gives `0:3-3 `. Start 0 is left out, as the first test already covers it.

Trying so many starts multiplies the work, since each one needs a fresh `PikeVm`, a PCRE2 search and sometimes a second PCRE2 search. I therefore limit this test to 20'000 pairs instead of 200'000. It uses the same seed and draws in the same order, so its patterns are the first ones of the existing test. Refused patterns can simply be skipped, because the existing test already checks the reason for each of those refusals.

The VM needs `pattern.prepared`, which is created by the first match. Both new tests call `regexec` on the whole subject first. In the random test the program may still be missing when the required string never occurred, and I skip the subject then, just as the existing loop does. Each entry in the table has a match in its whole subject, so there I can assert that `regexec` succeeds and that the program exists.

Random agreement is worth little if the preceding bytes never influence a result. The random test therefore counts searches for which PCRE2 finds nothing from the later start, but does find a match once the earlier bytes are cut off. Patterns beginning with `^` should supply plenty of those, and the test expects at least one. I keep that bound low on purpose, because I only want to prove that the situation occurs, not to fix its frequency.

The table should pin down what a reader can verify by hand: `^` alone and in one of two alternatives, both word bounds, groups at later offsets, a group that takes no part, and a start at the end with and without a match. Each entry states its expected text, and both engines are held to it, so a wrong expectation in the table would show up as well. A failure names the pattern, the subject and the start, which is enough to repeat the search alone.

@@ -20,8 +20,12 @@
 // PCRE2, and all three must print the same groups as "number:start-end" text. The generator has a
 // fixed seed, so every run tries the same sequence. A pattern this engine refuses passes only if
 // its error is listed in kRefusals or PCRE2 refuses it too. kPairs counts tested pattern and
-// subject pairs, and each compiled pattern is tried on kSubjectsOfAPattern subjects.
+// subject pairs, and each compiled pattern is tried on kSubjectsOfAPattern subjects. Searches that
+// start after the first byte are compared too, but only between the Pike VM and PCRE2, because
+// regexec has no separate start.
 constexpr int kPairs = 200'000;
+// Fewer pairs, because each is searched from every later start.
+constexpr int kPairsOfLaterStarts = 20'000;
 constexpr int kSubjectsOfAPattern = 10;
 
 // own is this engine's spelling, peer the PCRE2 spelling of the same meaning, and reason says why
@@ -68,6 +72,32 @@
     {PatternErrorText(PatternError::TooManyGroups), "groups have one digit"},
 };
 
+// A search that starts after the first byte of its subject. The pattern matches somewhere in the
+// whole subject.
+struct LaterStart {
+  const char* own;
+  const char* peer;  // nullptr: same as `own`
+  const char* subject;
+  std::size_t from;
+  const char* groups;  // in the format of Peer::Match
+};
+
+constexpr LaterStart kLaterStarts[] = {
+    // A later start isn't the beginning of the subject.
+    {"^a", nullptr, "aa", 1, "none"},
+    {"^a|b", nullptr, "aab", 1, "0:2-3 "},
+    // The byte before the start decides whether a word begins there.
+    {"\\<a", "\\b(?=\\w)a", "aa a", 1, "0:3-4 "},
+    {"\\<a", "\\b(?=\\w)a", "a a", 2, "0:2-3 "},
+    {"\\>", "(?!\\w)", "ab c", 1, "0:2-2 "},
+    // Places are relative to the beginning of the subject.
+    {"a(b*)", nullptr, "abab", 1, "0:2-4 1:3-4 "},
+    {"(a)|b", nullptr, "ab", 1, "0:1-2 "},
+    // The end of the subject is a start too.
+    {"a*", nullptr, "baa", 3, "0:3-3 "},
+    {"a$", nullptr, "aba", 3, "none"},
+};
+
 // A pattern in both languages.
 struct Pattern {
   // own is compiled by CCompiledPattern and peer by PCRE2; Add appends text that means the same in
@@ -152,9 +182,11 @@
   }
   bool IsCompiled() const { return code_ != nullptr; }
 
-  std::string Match(const std::string& subject) {
+  // Finds the first match that begins at the offset `from` or after it. The bytes before `from`
+  // still count for bounds, and the places are relative to the beginning of the subject.
+  std::string Match(const std::string& subject, std::size_t from = 0) {
     const int count = pcre2_match(code_.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()),
-                                  subject.size(), 0, 0, data_.get(), nullptr);
+                                  subject.size(), from, 0, data_.get(), nullptr);
     if (count == PCRE2_ERROR_NOMATCH) return "none";
     // Any other negative code gives a text that no group listing can equal, so the comparison
     // fails.
@@ -198,14 +230,16 @@
   return Describe(pattern, subject.c_str());
 }
 
-// Like Match(), but uses the Pike VM, which normally runs only for expensive matches.
-std::string MatchAllAtOnce(CCompiledPattern& pattern, const std::string& subject) {
+// Like Match(), but uses the Pike VM, which normally runs only for expensive matches, and can start
+// at a later offset, as Peer::Match can.
+std::string MatchAllAtOnce(CCompiledPattern& pattern, const std::string& subject,
+                           std::size_t from = 0) {
   // Requires pattern.prepared; the slots are copied into groupStart and groupEnd so Describe can
   // read them.
   const char* text = subject.c_str();
   PikeVm matcher(*pattern.prepared, pattern.code.get(), text, text + subject.size());
   PatternSlots slots{};
-  if (!matcher.Search(text, pattern.anchored, slots)) return "none";
+  if (!matcher.Search(text + from, pattern.anchored, slots)) return "none";
   for (std::size_t i = 0; i < kPatternGroups; ++i) {
     pattern.groupStart[i] = slots[2 * i];
     pattern.groupEnd[i] = slots[2 * i + 1];
@@ -243,5 +277,47 @@
   EXPECT_LT(matches, kPairs * 3 / 4);
 }
 
+TEST(PatternOracle, LaterStartsHeedTheBytesBeforeThem) {
+  for (const LaterStart& start : kLaterStarts) {
+    SCOPED_TRACE(std::string(start.own) + " on " + start.subject + " from " +
+                 std::to_string(start.from));
+    CCompiledPattern pattern;
+    ASSERT_TRUE(pattern.regcomp(start.own)) << pattern.error;
+    Peer peer(start.peer ? start.peer : start.own);
+    ASSERT_TRUE(peer.IsCompiled());
+    ASSERT_TRUE(pattern.regexec(start.subject));  // prepares the program
+    ASSERT_TRUE(pattern.prepared != nullptr);
+    EXPECT_EQ(peer.Match(start.subject, start.from), start.groups);
+    EXPECT_EQ(MatchAllAtOnce(pattern, start.subject, start.from), start.groups);
+  }
+}
+
+TEST(PatternOracle, RandomPatternsMatchFromLaterStartsAsThePeersDo) {
+  // Repeats the first patterns of the test above, which has checked their refusals.
+  Generator generator;
+  int hindered = 0;
+  for (int pairs = 0; pairs < kPairsOfLaterStarts;) {
+    const Pattern text = generator.MakePattern();
+    CCompiledPattern pattern;
+    if (!pattern.regcomp(text.own.c_str())) continue;
+    Peer peer(text.peer);
+    ASSERT_TRUE(peer.IsCompiled()) << text.own << " / " << text.peer;
+    for (int i = 0; i < kSubjectsOfAPattern; ++i, ++pairs) {
+      const std::string subject = generator.MakeSubject();
+      pattern.regexec(subject.c_str());  // prepares the program
+      if (!pattern.prepared) continue;   // the required string never occurred
+      for (std::size_t from = 1; from <= subject.size(); ++from) {
+        const std::string expected = peer.Match(subject, from);
+        ASSERT_EQ(MatchAllAtOnce(pattern, subject, from), expected)
+            << text.own << "\non " << subject << "\nfrom " << from;
+        // Counts searches that fail only because of the bytes before the start.
+        hindered += expected == "none" && peer.Match(subject.substr(from)) != "none";
+      }
+    }
+  }
+  // Otherwise cutting the subjects would test the same.
+  EXPECT_GT(hindered, 0);
+}
+
 }  // namespace
 }  // namespace tarn
